Reading the service's reply data repeats itself. The width, the height and the upload limit each spell out the same integer lookup with its fallback to 0. The navigation, game and helper lists each repeat the same steps of fetching an array, walking its objects and appending to a member, so the part that differs is hard to spot. Please state each of these two patterns once, so that a later field or list cannot drift from the rules. Parsing results must stay exactly as they are, including skipped elements, zero fallbacks and appending to existing entries.

Two reading rules are spelled out at several places here. The first is for integers: `link.width`, `link.height` and `upload_limit` each call `value(QStringLiteral(...)).toInt(0)`. The neighbouring fields go through `text` and `flag`, which take the object and a key. An integer field is the odd one out for no reason, and the remark explaining `toInt(0)` sits beside the link sizes, although it applies to the upload limit just as much.

The second rule concerns the lists. `forEachObject` walks an array and hands over its object elements, but it stops one step short of what its three calls in `applyMainData` need. Each of them looks up the value, captures `this` and calls `append` inside its lambda. Only the conversion really differs: `webLinkFrom` with icons for `navbar_list`, a `GameEntry` for `game_list`, and `webLinkFrom` with the jump field for `helper_list`. That difference is buried in the repeated code.

For the integers I add a `number` helper shaped like the other readers, and I move the remark about the zero fallback into it. It looks the key up through `QLatin1String`, as the boolean reader does, whereas the present lines use `QStringLiteral`. The keys are plain ASCII, so both forms find the same entry. I also word the remark more exactly, because `toInt(0)` returns 0 for a fractional number too, not only for a missing key or a value of another type.

For the lists I replace `forEachObject` with `appendObjects`, which takes the target list, the data object, the key and a conversion function. The lookup, the `isObject` check and the append then live in one function, and each lambda just returns an entry. The lambdas no longer need `this`, since the member list is passed by reference. The game lambda has to name its type, `GameEntry{...}`, because a bare braced list gives the compiler nothing to deduce a return type from. The order of code, name and icon stays the same.

I considered a narrower helper for link lists that would take the two booleans of `webLinkFrom`. It would shorten two calls but leave the game list with its own loop, so the skipping rule would still exist twice. Changing the signature of `webLinkFrom` is also out, since it is declared in the header and other files may call it. The `image_list` loop stays separate on purpose: it appends `image.toString()` for every element, so a non-string element becomes an empty string. Sending it through a function that skips non-objects would drop every picture.

Take a reply whose `navbar_list` holds an object with the title "Home" and a width of 800, followed by the number 5. Today the object becomes one entry with width 800 and height 0, and the 5 is skipped. With `appendObjects` the same single entry results, because the `isObject` check is unchanged and the missing height still falls back to 0 through `number`. Likewise, an `upload_limit` sent as the string "20" gives 0 both before and after.

If `game_list` is missing or is a string, `toArray()` yields an empty array, so the conversion never runs and the member keeps its contents. Appending also matters on a repeated call, because the same `AppInfo` can receive main data again at a second sign-in in one run. `appendObjects` therefore must not clear the list it is given. The order in `applyMainData` is untouched as well: the login data comes first, then the copyright and the version, then the three lists in their present sequence.

No caller needs to change, as both helpers are internal and the public functions keep their signatures. A test should pin down the mixed array from the example, a list value that is not an array, and the field order of a game entry given three distinct strings. It should also apply the same main data twice and expect each of the three lists to double. All of these checks hold with the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -25,14 +25,21 @@
     return o.value(QLatin1String(key)).toBool();
 }
 
-// Every object element of an array; other elements are skipped.
-template <typename Each>
-void forEachObject(const QJsonValue &value, Each each)
+int number(const QJsonObject &o, const char *key)
 {
-    // toArray() of a non-array value is empty, so each is never called.
-    for (const QJsonValue &element : value.toArray())
+    // toInt(0) gives 0 when the key is absent or its value is not a whole number.
+    return o.value(QLatin1String(key)).toInt(0);
+}
+
+// Appends convert(element) to list for every object element of the array under key; other
+// elements are skipped, and what the list already holds stays.
+template <typename Entry, typename Convert>
+void appendObjects(QList<Entry> &list, const QJsonObject &data, const char *key, Convert convert)
+{
+    // toArray() of a non-array value is empty, so convert is never called.
+    for (const QJsonValue &element : data.value(QLatin1String(key)).toArray())
         if (element.isObject())
-            each(element.toObject());
+            list.append(convert(element.toObject()));
 }
 
 } // namespace
@@ -49,9 +56,8 @@
     WebLink link;
     link.title = text(o, "title");
     link.url = text(o, "url");
-    // toInt(0) gives 0 when the key is absent or not a number.
-    link.width = o.value(QStringLiteral("width")).toInt(0);
-    link.height = o.value(QStringLiteral("height")).toInt(0);
+    link.width = number(o, "width");
+    link.height = number(o, "height");
     link.fresh = flag(o, "fresh");
     link.history = flag(o, "history");
     link.minimize = flag(o, "minimize");
@@ -77,7 +83,7 @@
     // empty strings.
     for (const QJsonValue &image : data.value(QStringLiteral("image_list")).toArray())
         image_list.append(image.toString());
-    upload_limit = data.value(QStringLiteral("upload_limit")).toInt(0);
+    upload_limit = number(data, "upload_limit");
     service_phone = text(data, "service_phone");
     service_link = webLinkFrom(data.value(QStringLiteral("service_link")).toObject(), false,
                                false);
@@ -92,14 +98,12 @@
     applyLoginData(data);
     copyright = text(data, "copyright");
     app_version = text(data, "app_version");
-    forEachObject(data.value(QStringLiteral("navbar_list")), [this](const QJsonObject &o) {
-        navbar_list.append(webLinkFrom(o, true, false));
+    appendObjects(navbar_list, data, "navbar_list",
+                  [](const QJsonObject &o) { return webLinkFrom(o, true, false); });
+    appendObjects(game_list, data, "game_list", [](const QJsonObject &o) {
+        // Brace initialisation fills GameEntry in its field order: code, name, icon.
+        return GameEntry{text(o, "game_code"), text(o, "game_name"), text(o, "icon")};
     });
-    forEachObject(data.value(QStringLiteral("game_list")), [this](const QJsonObject &o) {
-        // Brace initialisation fills GameEntry in its field order: code, name, icon.
-        game_list.append({text(o, "game_code"), text(o, "game_name"), text(o, "icon")});
-    });
-    forEachObject(data.value(QStringLiteral("helper_list")), [this](const QJsonObject &o) {
-        helper_list.append(webLinkFrom(o, false, true));
-    });
+    appendObjects(helper_list, data, "helper_list",
+                  [](const QJsonObject &o) { return webLinkFrom(o, false, true); });
 }
